Whether a film's picture changes its kind partway through is tested only on whole joined films made with ffmpeg. Such a test does not tell whether a failure lies in the packet's fingerprint or in the index's comparison. Please pin down both directly with small hand-written H.264 packets and keyframes, including a keyframe that carries no parameters and a film that returns to its earlier ones.

A change of picture kind is found in two steps. `ParameterFingerprint` turns the parameters in a keyframe's packet into an optional number, and `KeyframeIndex::add` compares that number with the one carried before, listing the keyframe in `parameterChanges()` when they differ. The tests next to the two places I have in mind deal with copy ends and with `NalLengthSize`, so neither of them touches this pair. A film made by an encoder does exercise both steps, but it only shows the combined result, and an encoder probably does not produce the awkward sequences on request.

For the index, the contract is that a keyframe is reported when its parameters differ from those carried before it. The sequence I want has keyframes every 2 s from 0.0 to 10.0, carrying 7, nothing, 7, 9, 9 and 7. The expected answer is {6.0, 10.0}. An index that treated the missing value as a value of its own would also report 2.0 and 4.0. One that compared with the first parameters instead of the last would report 6.0 and 8.0, and would miss the return at 10.0. Today no check beside the copy-end test would catch either mistake; with this sequence both give a different list and fail.

For the fingerprint, H.264 packets with four-byte lengths are enough, since `EntryCodec::H264` is documented to use the sequence parameter sets. A packet with the set 0x67, 0x64, 0x00, 0x1F gives some value. The same set followed by another picture parameter set and another slice must give the same value, because otherwise ordinary keyframes would look like changes. Turning 0x1F into 0x28 must give a different value. A packet with only an IDR slice carries no set and must give `std::nullopt`, which is the missing value that the index sequence uses at 2.0.

I compare fingerprints with each other and do not write down a number. The header promises a fingerprint but no particular hash, so a fixed value would tie the test to an implementation detail. I first assert that the first packet has a fingerprint at all, because two empty results would also compare equal and the second check would then mean nothing. In the index test the numbers 7 and 9 are arbitrary for the same reason: only equality matters there.

Another way would be to add more joined films, but each of them needs an encoder run and still mixes the two steps. Plain tests need neither the isolated home nor ffmpeg, so the index case fits before the `KeyframeScan` fixture and the fingerprint case after the `NalLengthSize` checks. `VideoPacket` has `parameters` as its last member, so a small lambda that sets it by name reads better than spelling out the decoding time and `restarts` for every keyframe. Nothing in the program has to change, as these checks only state what the headers already promise.

@@ -117,6 +117,21 @@
     EXPECT_TRUE(plain.copyEnds().empty());
 }
 
+// The comparison is with the parameters carried last. The keyframe at 2.0 carries none, so neither
+// it nor the one at 4.0 is a change, and going back to the first parameters at 10.0 is one again.
+TEST(KeyframeIndex, ReportsTheKeyframesWhoseParametersDifferFromThoseCarriedLast) {
+    const auto key = [](double pts, std::optional<std::uint64_t> parameters) {
+        VideoPacket p{pts, true};
+        p.parameters = parameters;
+        return p;
+    };
+    KeyframeIndex index;
+    for (const VideoPacket& p : {key(0.0, 7), key(2.0, std::nullopt), key(4.0, 7), key(6.0, 9),
+                                 key(8.0, 9), key(10.0, 7)})
+        index.add(p);
+    EXPECT_EQ(index.parameterChanges(), (std::vector<double>{6.0, 10.0}));
+}
+
 class KeyframeScan : public test::IsolatedTest {};
 
 // The packet order decides: 1.92 and 1.96 follow the keyframe at 2.0 and are shown before it, so
@@ -186,6 +201,25 @@
     EXPECT_EQ(NalLengthSize(EntryCodec::Hevc, hvcC.data(), hvcC.size()), 4);
     const B annexB{0, 0, 0, 1, 0x67};
     EXPECT_EQ(NalLengthSize(EntryCodec::H264, annexB.data(), annexB.size()), 0);
+}
+
+// Only the sequence parameter set (0x67) counts. The values are compared with each other, since
+// the fingerprint's own number is of no importance.
+TEST(EntryPoints, TheFingerprintChangesWithTheSequenceParameterSetOnly) {
+    using B = std::vector<std::uint8_t>;
+    const auto fingerprint = [](const B& packet) {
+        return ParameterFingerprint(EntryCodec::H264, 4, packet.data(), packet.size());
+    };
+    const B first{0, 0, 0, 4, 0x67, 0x64, 0, 0x1F, 0, 0, 0, 2, 0x68, 0xEE, 0, 0, 0, 2, 0x65, 0x88};
+    const B otherPicture{0, 0, 0, 4,    0x67, 0x64, 0, 0x1F, 0,    0,
+                         0, 2, 0x68, 0xCE, 0,    0,    0, 2,    0x65, 0x9A};
+    const B otherSet{0, 0, 0, 4, 0x67, 0x64, 0, 0x28, 0, 0, 0, 2, 0x65, 0x88};
+    const B noSet{0, 0, 0, 2, 0x65, 0x88};
+    // Without this, two empty answers would pass as equal below.
+    ASSERT_TRUE(fingerprint(first));
+    EXPECT_EQ(fingerprint(otherPicture), fingerprint(first));
+    EXPECT_NE(fingerprint(otherSet), fingerprint(first));
+    EXPECT_EQ(fingerprint(noSet), std::nullopt);
 }
 
 // Being a keyframe, beginning a closed group and restarting the decoder are three separate
